The prior tests compare scores with numbers worked out by hand, and some of those numbers cannot tell a right formula from a wrong one. The scored lognormal cases use mu 1 and cv 1, and the scored beta cases start at a 0, so a misused mu, cv or a could pass. Nothing checks that the scores describe a distribution with the mean and spread the keywords state. Please cover that for each of the seven priors, and for some log, sqrt and inverse estimates. Also add sharper lognormal and beta scores, and refusals below 0 and below a.

The scoring table compares each prior with a value derived by hand at one or two points. That is good for catching an arithmetic slip, but its strength depends on the chosen parameters. When a parameter is 0 or 1, several different formulas give the same number, and the test then accepts all of them. The lognormal and beta rows both have this problem.

For the lognormal, the comment derives s^2 = ln 2 from cv = 1. The variance of the log of a lognormal variable with mean mu is ln(1 + cv^2), and at cv = 1 that equals ln(1 + cv). With the present rows, a score that forgot to square cv would pass at x = 1 and at x = 2. With cv 2 the two readings separate, into ln 5 and ln 3. At x = 1 the right score is ln(5) / 8, about 0.2012, while the unsquared reading gives ln(3) / 8, about 0.1373. A tolerance of 1e-12 has no trouble with that gap.

I take x = 5 as the second point for cv 2, because ln(x / mu) is then again equal to s^2 and the arithmetic stays as short as in the existing row: ln 5 + 1.125 ln 5. I also want a point below the mean with cv 1. At x = 0.5 the squared term is (-s + s / 2)^2, so the score is -ln 2 + ln(2) / 8 = -0.875 ln 2. There the shift s / 2 works against the log ratio instead of adding to it, so a wrong sign on either shows.

For the beta, both scored rows have a = 0, so ln(x - a) and ln x are the same number. I use a = -1 and b = 2 with mu 0 and sigma 0.5. Then m is 1/3, n is 1 x 2 / 0.25 - 1 = 7, and the shapes are 7/3 and 14/3. At x = 1 the term in b - x vanishes and the score is -(4/3) ln 2, about -0.924, whereas a score that ignored a would give 0. At x = 0 the term in x - a vanishes and the other shape stands alone, giving -(11/3) ln 2.

A negative a has a practical advantage over a positive one such as 1. PriorOnR0 gives bounds of 0.25 and 0.75 unless it is told otherwise, and these lie between -1 and 2. With a = 1 validation would refuse them, and ScoreCase would need a field for bounds only to serve this row.

Better points still leave a deeper gap. A hand-computed number restates the formula that the author had in mind, so it cannot show that the formula means what the keywords say. A user who writes mu 3 and cv 0.5 expects a distribution with mean 3 and standard deviation 1.5. The score is a negative log density up to a constant, so exp(-score) can be integrated numerically and its mean and standard deviation compared with the stated ones.

That check also removes a difficulty with the lognormal. Its hand-worked rows keep mu at 1, where the leading term could be read as ln x or as ln(x / mu). The two differ only by a constant when mu changes, and a constant cancels when moments are normalised. I can therefore use mu 3 without the test taking a position on an additive constant that does not affect the prior. The check still catches real mistakes: if the s / 2 shift were missing, mu would become the median and the mean would be 3 sqrt(1.25), about 3.354, instead of 3.

All seven priors fit one table if each row says which quantity its keywords describe. For normal_log, mu and sigma are the mean and standard deviation of ln x, so that row measures the log. The two uniform priors have no mean of their own, so I fix an interval. On 0 to 6 a flat density has mean 3 and standard deviation sqrt(3). On 1 to e^2 the uniform_log density makes ln x uniform on 0 to 2, with mean 1 and standard deviation 1 / sqrt(3).

The transformed estimates belong in the same table. Estimate.h says that a sampler moving the value on the minimiser's scale subtracts LogJacobian from the score, so that it samples the prior as written on the model's scale. If the integration steps through SetValue and weights by exp(LogJacobian - score), an untransformed estimate has a log-Jacobian of 0 and needs no separate branch. The log, sqrt and inverse rows must then give the same mean and standard deviation as the prior states. Leaving out the Jacobian, or giving it the wrong sign, would move them.

The integration has to be accurate without being elaborate. I use the midpoint rule with 20000 steps, which never evaluates an end of the interval, where a beta or lognormal score is not finite. The bell-shaped densities are negligible at the ends I choose: 10 standard deviations for the two normals, and at least 8 on the log scale for the upper ends of the plain lognormal and normal_log rows. The uniform and uniform_log rows do not vanish at their ends, but their error is of the order of the step squared, around 1e-8 or less. A tolerance of 1e-6 leaves ample room and still rejects any real mistake in a parameter.

Writing outside the bounds during the integration is fine. The scoring rows already write values such as 123 into a target bounded by 0.25 and 0.75, and SetValue is documented as only writing the value. The bounds still matter at validation, where they are read on the transformed scale. On the log scale 0.25 to 0.75 means about 1.28 to 2.12, on sqrt it means 0.0625 to 0.5625, and on inverse it means 4/3 to 4. The priors chosen for those rows can score all of these values.

The domain table has a related weakness. Its beta rows stop at a = 0 and beyond b, and uniform_log and normal_log are tried only at 0. I add a value of -1 for both log priors, and a beta with a = 0.2 scored at 0.1. That last value is positive, so its log is finite, and only the log of x - a fails. A score that ignored a would return a finite number there.

The same case is worth having in the refusal of bounds. With a = 0.2 and lower_bound 0.1 the search could reach values the prior cannot score, so validation should refuse the bound at line 3. The wording is the one that the upper bound beyond b already gets, with the lower bound's name and value and with a shown as 0.2. Both exponents are well above 1 for this prior, so the message about a falling score cannot apply instead.

The existing rows keep their values and tolerances, because they are correct and document the derivations. The integration goes into the fixture next to PriorOnR0, since it works on the estimate that function returns. The comment at the top of the file describes what the tests cover, so it has to mention the mean and spread as well.

@@ -1,4 +1,5 @@
-// The seven priors: the score of each at chosen values, worked out by hand, and the checks of their own values.
+// The seven priors: the score of each at chosen values, worked out by hand, the mean and the spread of the
+// distribution that its scores describe, and the checks of their own values.
 #include "Estimates/Estimate.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
     lines.insert(lines.end(), prior_lines.begin() + 1, prior_lines.end());
     Run(lines);
     return *Estimates().at(0);
+  }
+
+  struct Moments {
+    double mean;
+    double stdev;
+  };
+
+  // The mean and the standard deviation of the target's value, or of its log, under the density exp(-score): the
+  // midpoint rule over the minimiser's scale from low to high, where the log-Jacobian makes the density of the
+  // model's value that of the value moved. The ends themselves, where a score may not be finite, are not scored.
+  static Moments MomentsUnderPrior(Estimate& estimate, double low, double high, bool of_log) {
+    const int steps = 20000;
+    const double width = (high - low) / steps;
+    double total = 0.0;
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    for (int i = 0; i < steps; ++i) {
+      estimate.SetValue(low + (i + 0.5) * width);
+      const double value = estimate.target()->value();
+      const double measured = of_log ? std::log(value) : value;
+      const double weight = std::exp(estimate.LogJacobian() - estimate.GetScore().value());
+      total += weight;
+      sum += weight * measured;
+      sum_of_squares += weight * measured * measured;
+    }
+    const double mean = sum / total;
+    return {mean, std::sqrt(sum_of_squares / total - mean * mean)};
   }
 };
 
@@ -51,10 +79,18 @@
       {"lognormal at its mean with cv 1", {"type lognormal", "mu 1", "cv 1"}, 1.0, ln2 / 8.0},
       // s = sqrt(ln 2) and ln(x / mu) = ln 2 = s^2: ln 2 + 0.5 (s + s / 2)^2 = ln 2 + 1.125 ln 2.
       {"lognormal away from its mean", {"type lognormal", "mu 1", "cv 1"}, 2.0, 2.125 * ln2},
+      // ln(x / mu) = -s^2: -ln 2 + 0.5 (-s + s / 2)^2 = -ln 2 + ln(2) / 8.
+      {"lognormal below its mean", {"type lognormal", "mu 1", "cv 1"}, 0.5, -0.875 * ln2},
+      // s^2 = ln(1 + cv^2) = ln 5, which cv = 1 cannot tell from ln(1 + cv); then as the first two with ln 5.
+      {"lognormal at its mean with cv 2", {"type lognormal", "mu 1", "cv 2"}, 1.0, std::log(5.0) / 8.0},
+      {"lognormal away from its mean with cv 2", {"type lognormal", "mu 1", "cv 2"}, 5.0, 2.125 * std::log(5.0)},
       // m = 0.5, n = 0.25 / 0.01 - 1 = 24, both shapes 12: (1 - 12) ln 0.5 + (1 - 12) ln 0.5 = 22 ln 2.
       {"beta, symmetric", {"type beta", "mu 0.5", "sigma 0.1", "a 0", "b 1"}, 0.5, 22.0 * ln2},
       // m = 0.25, n = 0.5 x 1.5 / 0.25 - 1 = 2, shapes 0.5 and 1.5: 0.5 ln 0.5 - 0.5 ln 1.5 = 0.5 ln(1/3).
       {"beta on [0, 2]", {"type beta", "mu 0.5", "sigma 0.5", "a 0", "b 2"}, 0.5, 0.5 * std::log(1.0 / 3.0)},
+      // m = 1/3, n = 1 x 2 / 0.25 - 1 = 7, shapes 7/3 and 14/3: -4/3 ln(x + 1) - 11/3 ln(2 - x).
+      {"beta on [-1, 2], 1 below b", {"type beta", "mu 0", "sigma 0.5", "a -1", "b 2"}, 1.0, -4.0 / 3.0 * ln2},
+      {"beta on [-1, 2], 1 above a", {"type beta", "mu 0", "sigma 0.5", "a -1", "b 2"}, 0.0, -11.0 / 3.0 * ln2},
   };
   for (const ScoreCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -75,6 +111,10 @@
       {"normal_log at 0", {"type normal_log", "mu 1", "sigma 1"}, 0.0, 0.0},
       {"beta at a", {"type beta", "mu 0.5", "sigma 0.1", "a 0", "b 1"}, 0.0, 0.0},
       {"beta beyond b", {"type beta", "mu 0.5", "sigma 0.1", "a 0", "b 1"}, 1.5, 0.0},
+      {"uniform_log below 0", {"type uniform_log"}, -1.0, 0.0},
+      {"normal_log below 0", {"type normal_log", "mu 1", "sigma 1"}, -1.0, 0.0},
+      // Above 0, so that only the log of x - a fails.
+      {"beta below a", {"type beta", "mu 0.5", "sigma 0.1", "a 0.2", "b 1"}, 0.1, 0.0},
   };
   for (const ScoreCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -82,6 +122,60 @@
     Estimate& estimate = PriorOnR0(test.prior);
     *estimate.target() = test.x;
     EXPECT_FALSE(std::isfinite(estimate.GetScore().value()));
+    TearDown();
+  }
+}
+
+// A score is minus the log of a density, up to a constant: the density must have the mean and the spread that the
+// prior's keywords state, whatever scale the minimiser moves the value on.
+TEST_F(PriorTest, ScoresDescribeTheDistributionThatTheKeywordsState) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> prior;
+    // The values integrated over, on the minimiser's scale.
+    double low;
+    double high;
+    // Whether the mean and the standard deviation are those of ln x.
+    bool of_log;
+    double mean;
+    double stdev;
+  };
+  const std::vector<Case> cases = {
+      // Flat on 0 to 6: the standard deviation is 6 / sqrt(12).
+      {"uniform", {"type uniform"}, 0.0, 6.0, false, 3.0, std::sqrt(3.0)},
+      // ln x is flat on 0 to 2: 2 / sqrt(12).
+      {"uniform_log", {"type uniform_log"}, 1.0, std::exp(2.0), true, 1.0, 1.0 / std::sqrt(3.0)},
+      // Standard deviation mu cv.
+      {"normal", {"type normal", "mu 5", "cv 0.4"}, -15.0, 25.0, false, 5.0, 2.0},
+      {"normal_by_stdev", {"type normal_by_stdev", "mu 1", "sigma 2"}, -19.0, 21.0, false, 1.0, 2.0},
+      // mu and sigma are those of ln x.
+      {"normal_log", {"type normal_log", "mu 1", "sigma 0.5"}, 0.0, 150.0, true, 1.0, 0.5},
+      // mu and mu cv are those of x itself.
+      {"lognormal", {"type lognormal", "mu 3", "cv 0.5"}, 0.0, 200.0, false, 3.0, 1.5},
+      {"beta", {"type beta", "mu 0", "sigma 0.5", "a -1", "b 2"}, -1.0, 2.0, false, 0.0, 0.5},
+      // Moved as ln x, sqrt(x) and 1 / x, the value keeps the distribution of its prior.
+      {"lognormal, log", {"type lognormal", "mu 3", "cv 0.5", "transformation log"}, -5.0, 7.0, false, 3.0, 1.5},
+      {"beta, square root",
+       {"type beta", "mu 0.5", "sigma 0.1", "a 0", "b 1", "transformation sqrt"},
+       0.0,
+       1.0,
+       false,
+       0.5,
+       0.1},
+      {"lognormal, inverse",
+       {"type lognormal", "mu 3", "cv 0.5", "transformation inverse"},
+       0.0,
+       20.0,
+       false,
+       3.0,
+       1.5},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SetUp();
+    const Moments moments = MomentsUnderPrior(PriorOnR0(test.prior), test.low, test.high, test.of_log);
+    EXPECT_NEAR(test.mean, moments.mean, 1e-6);
+    EXPECT_NEAR(test.stdev, moments.stdev, 1e-6);
     TearDown();
   }
 }
@@ -198,6 +292,11 @@
        {"lower_bound 0.1", "upper_bound 1.5"},
        "At line 4 of file t.txt: upper_bound (1.5) of the estimate of process[recruitment].r0 is outside the values "
        "its beta prior can score: log(x - a) and log(b - x) need x between a (0) and b (1)"},
+      {"beta, below an a above 0",
+       {"type beta", "mu 0.5", "sigma 0.1", "a 0.2", "b 1"},
+       {"lower_bound 0.1", "upper_bound 0.9"},
+       "At line 3 of file t.txt: lower_bound (0.1) of the estimate of process[recruitment].r0 is outside the values "
+       "its beta prior can score: log(x - a) and log(b - x) need x between a (0.2) and b (1)"},
       {"beta, exponent below 1 at a",
        beta_falling_at_a,
        {"lower_bound 0", "upper_bound 2"},
